The information button of the liquidation wizard does nothing when it is pressed. A user who is unsure what a step expects gets no help from it, for example on why the wizard will not go on or what choosing a commitment locks.

Pressing the button should show a short explanation of the current step inside the wizard, and pressing it again should hide it. While it is open, the explanation should follow the user from step to step. On the generation step it should match the kind of liquidation chosen. The wizard should open with the explanation hidden.

The handlers in buildUi are connected one after another for BtnAnnulla, BtnPrior, BtnNext and BtnFine, and BtnInfo has no connection beside them. It is a button like the others for the user, but its clicked signal reaches nobody. The steps have rules that are not obvious from their controls, such as the lock on the commitment, so this is a useful place for an explanation.

The class already has a public LblInfo member of type QLabel*, which TFormNewLiq initialises to null. That gives me a place for the text without a new member, so the class declaration can stay as it is. I create the label in buildUi, directly under WizardPages, and name it through Named like the other labels. It wraps its text, because an explanation of two or three sentences does not fit on one line.

The alternative is a message box opened from BtnInfo, in the way ShowMsgDlg serves for warnings. I prefer the label because a modal box covers the controls it describes and has to be closed before the user can follow the advice. It would also have to be opened again on each step. A label in the layout can stay open while the user works, and a wizard run by a test driver does not stop on a modal loop.

For opening and closing I make BtnInfo checkable and connect its toggled signal to setVisible of LblInfo. The checked state of the button is then the record of whether the explanation is open, so I need no separate flag that could disagree with it. The label starts hidden and a checkable button starts unchecked, so the two agree from the beginning, and the wizard opens without the explanation.

The text itself belongs in retranslateUi. The comment above that method says that it runs on a change of language and at each change of page, which are exactly the moments when the explanation has to change. The method already reads Step() into step, so the label can use the same number. If I set the text in the click handler instead, an open explanation would keep describing the previous step after a move. The comment gives the title as the reason for the call at each page, so it has to mention the explanation as well.

I put the choice of text in a function in the unnamed namespace, StepHelp, which takes the step and whether a payment order is generated too. It calls TFormNewLiq::tr, so the strings share the translation context of the form's other texts. Until translations exist for them, tr returns the Italian source text. Any translation files probably need the new strings, and that has to be checked separately.

Take a user on step 2 who presses BtnInfo. At present no handler runs and the page looks the same. With the new connection the button becomes checked and LblInfo appears with the text that begins "Scegliere l'anno e selezionare nella griglia l'impegno da liquidare." If the user then moves to step 3, the label stays open and its text begins "Controllare i dettagli dell'impegno". A second press hides it, and later page changes still update the hidden text, so opening it again on another step shows the right one.

Step 4 is the one step whose explanation depends on an earlier choice. With KindCode() equal to "L" the text speaks of generating the liquidation, and with "E" it speaks of generating the liquidation together with its payment order. I set the label after RGTipoLiq has its items and index back. SetItems may disturb the selection, which is why the index is saved around it, and reading KindCode() in between could give the wrong kind.

Step() can also be 0, because the comment on retranslateUi describes that value as the state before the form is shown. StepHelp handles it in the default branch together with step 1, so the label has a sensible text from construction on. The label must also exist before retranslateUi can run on a change of language. I create it before the row of buttons, and therefore before BtnInfo, so any code that takes BtnInfo as the sign of a finished form remains right.

A test should drive the wizard through SetDriver and check that LblInfo->isHidden() is true at first, false after BtnInfo->click(), and true again after a second click. It should use isHidden() rather than isVisible(), because a driver probably works on a form that is never shown, and a child of such a form is not visible even when its own flag allows it. It should also compare the text before and after BtnNextClick() with the explanation open, and compare the texts of step 4 for the kinds "L" and "E".

@@ -4,6 +4,7 @@
  * along the path kept in m_history, showPage and enterPage prepare the step entered, and
  * UpdateButtons derives what is allowed from the state of the page and its frames. The commitment
  * is locked on leaving the second step and released on going back to it, finishing or cancelling.
+ * BtnInfo shows or hides LblInfo, the explanation of the step in front.
  * FormShow puts shared data sets under the wizard's own sources, and restoreShared has to give
  * them back before the form goes.
  */
@@ -100,6 +101,34 @@
     // The label is returned, so that it can be created, named and assigned in one expression.
     l->setObjectName(L(name));
     return l;
+}
+
+// The explanation of a step, by the number that Step gives. The fourth step has two texts, since
+// what it generates depends on the kind chosen in the first.
+QString StepHelp(int step, bool paymentOrder)
+{
+    switch (step) {
+    case 2:
+        return TFormNewLiq::tr("Scegliere l'anno e selezionare nella griglia l'impegno da liquidare. Per restringere l'elenco "
+                               "compilare uno o più campi di ricerca e premere \"Applica Ricerca\".") +
+               L("\n") +
+               TFormNewLiq::tr("Andando avanti l'impegno viene bloccato: resta bloccato fino al ritorno a questo passo, "
+                               "alla fine o all'annullamento.");
+    case 3:
+        return TFormNewLiq::tr("Controllare i dettagli dell'impegno e, se necessario, inserirli, modificarli o cancellarli.") +
+               L("\n") +
+               TFormNewLiq::tr("Per andare avanti occorre almeno un dettaglio e nessuna modifica in corso.");
+    case 4:
+        return (paymentOrder
+                    ? TFormNewLiq::tr("Selezionare i dettagli da liquidare, generare la liquidazione con il mandato e confermare.")
+                    : TFormNewLiq::tr("Selezionare i dettagli da liquidare, generare la liquidazione e confermare.")) +
+               L("\n") +
+               TFormNewLiq::tr("Con una generazione da confermare non si può tornare indietro: occorre prima annullarla.");
+    default:
+        // Step 1, and also 0, the value before the form is shown.
+        return TFormNewLiq::tr("Scegliere il tipo di liquidazione e andare avanti per indicare l'impegno.") + L("\n") +
+               TFormNewLiq::tr("Con la seconda voce viene generato automaticamente anche il mandato.");
+    }
 }
 
 controls::TCVEdit* DigitsEdit(QWidget* parent, const char* name, int length)
@@ -229,6 +258,15 @@
     for (QWidget* page : {TS1, TS2, TS4, TS3})
         WizardPages->addWidget(page);
     outer->addWidget(WizardPages, 1);
+    // The explanation lies under the pages and outside them, so it stays open from one step to the
+    // next. It is made before BtnInfo, whose presence tells changeEvent that the texts can be set.
+    LblInfo = Named(new QLabel(this), "LblInfo");
+    LblInfo->setTextFormat(Qt::PlainText);
+    LblInfo->setWordWrap(true);
+    LblInfo->setFrameShape(QFrame::StyledPanel);
+    LblInfo->setMargin(6);
+    LblInfo->hide();
+    outer->addWidget(LblInfo);
 
     auto* buttons = new QHBoxLayout;
     using table::PlainButton;
@@ -243,6 +281,9 @@
         buttons->addWidget(b);
     outer->addLayout(buttons);
 
+    // The button stays down while the explanation is open, so its own state is the only record of it.
+    BtnInfo->setCheckable(true);
+    connect(BtnInfo, &QPushButton::toggled, LblInfo, &QLabel::setVisible);
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { BtnAnnullaClick(); });
     connect(BtnPrior, &QPushButton::clicked, this, [this] { BtnPriorClick(); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
@@ -494,8 +535,8 @@
 }
 
 // Sets all the texts again. It runs on a change of language and also at each change of page, since
-// the title carries the number of the step: 0, before the form is shown, gives the title without a
-// number.
+// the title carries the number of the step and LblInfo explains it: 0, before the form is shown,
+// gives the title without a number and the explanation of the first step.
 void TFormNewLiq::retranslateUi()
 {
     const int step = Step();
@@ -513,6 +554,8 @@
     const int kind = RGTipoLiq->ItemIndex();
     RGTipoLiq->SetItems({tr("Liquidazione da impegno esistente"), tr("Liquidazione da impegno esistente con generazione mandato automatico")});
     RGTipoLiq->SetItemIndex(kind < 0 ? 0 : kind);
+    // KindCode reads the choice, so this comes after it has been put back.
+    LblInfo->setText(StepHelp(step, KindCode() == L("E")));
     LblEser->setText(tr("  Impegno dell' anno :"));
     if (auto* box = TS2->findChild<QGroupBox*>(L("GBRicerca")))
         box->setTitle(tr(" Ricerca "));
